In the text report of quelt --check, the margin under a line's number is typed out as blanks in three messages and has to agree with the width in a separate format string. A table row's spacing is split between two functions. The position of each colour sample is then recovered by searching the formatted text for its first non-blank. Changing a width means finding every one of these by hand. State the widths of the numbered lines, their verdicts and the table's rows once, and build those lines from them. The report's text and sample positions must stay exactly as they are.

The text report has two kinds of aligned output: the lines of the start-up file with a verdict beneath each, and the table of attributes. Both are correct today, but their alignment rests on numbers that are repeated in different forms. My aim is to state those numbers once and to leave every byte of the output alone.

I start with the numbered lines. `ShowLine` formats the line number with `"%6lld  "`, so the file's text starts after six columns of number and two blanks. `LineRead`, `LineStopsRun` and `DataEnded` each begin their message with a literal run of eight blanks, so that the message starts under that text. Nothing ties the eight to the six plus two. If someone widens the number to seven columns, all three messages move out of line, and the compiler says nothing.

The table has the same problem in another shape. `Table` writes the letter and the name with `"%c %-26s "`, and it chooses one or two blanks before a cell by asking whether the kind is `kMultiColourMonitor`. `Cell` asks the same question again to choose between `"%3d = %2d on %d"` and `"%7d"`. The description of one column is therefore split across two functions, and the blank before the first column is hidden at the end of the name's format.

The samples suffer most from this. `Cell` returns a padded string, and `Table` then calls `find_first_not_of(' ')` on it to learn where the digits start. That information was known when the cell was formatted and was thrown away. The search gives the right answer for the present formats, but it reads the layout back out of the text instead of taking it from the code that made it.

I consider naming only the margin and leaving the rest. That would fix the three messages, but the table would keep its duplicated test on the kind and its search for blanks. I also consider passing widths to `snprintf` with `%*d`. That keeps the fixed buffers, and the sample position would still have to be worked out separately.

So I prefer a small builder, `ReportLine`, private to this source file. It appends text, blanks, left-aligned text and right-aligned numbers, and it remembers the samples it was told about. The layout itself is in constants above it: `kNumberWidth`, `kNumberGap`, a `kVerdictMargin` computed from those two, `kItemNameWidth`, and one `AttributeColumn` entry for each display kind. The class declarations in the header stay as they are, because `TextCheckReport` needs no new member for this.

`AddAttribute` takes the place of `Cell`. It looks up the column for its kind, writes the gap, right-aligns the digits, and takes the sample's start as the line's length minus the number of digits. Where the column has `colours` set, it adds the foreground and background, and then it marks the sample up to the end of the line. The sample therefore still covers the text after the attribute, such as `" =  7 on 1"`, exactly as it does now.

An example with values is a multi-colour attribute of 23. Today `Cell` returns `" 23 =  7 on 1"`, which is 13 characters with one leading blank. The row before it is 46 characters long: 29 for letter, name and blanks, 7 for the first cell, 1 blank, 7 for the second cell and 2 blanks. The sample begins at 47 and has size 12. With the builder, the gap of 2 brings the line to the same 46 characters, one blank of padding and two digits follow, and the length of 49 minus 2 digits gives 47. The end of the line gives size 12 again.

The second example is a file line numbered 12. The present format gives four blanks, `12` and two blanks before the text, and the verdict below starts after eight blanks. In the new code `Number` pads the two digits to `kNumberWidth`, `Blanks` adds `kNumberGap`, and the verdict starts after `kVerdictMargin`, which is also eight. If the line was cut at 255 characters, the same parenthesis follows the verdict as before.

Values wider than their column need care, because a `printf` width is a minimum and not a limit. Line number 1000000 has seven digits, and today it is printed whole and pushes its text one column to the right. `Padding` returns 0 when the text is at least as wide as the column, so the new code does the same and never subtracts below zero on a `size_t`. The verdict under such a line stays at eight blanks in both versions.

The numbers have several types: the line number is signed 64-bit, the mark's offset and the byte count are `uint64_t`, and the attributes are `int16_t`. Forcing them all into one signed type would mean a conversion for no gain, so `Number` is a template over `std::to_string`. The file's own bytes go in through `std::string_view` and are appended with their size, so a zero byte in a line is kept just as `append` keeps it today. Making bytes safe for a terminal remains the sink's job.

I also have to keep which sink call each line uses. A sink may treat `OutSamples` differently from `Out`, and only table rows go through `OutSamples` now. `SendTo` calls `OutSamples` when the line has samples and `Out` when it has none. A row always has one sample for each display kind, and numbered lines, verdicts and the mark's note have none, so each line reaches the same function as before. Other implementations of `CheckReport` receive the same events and are not affected.

Two things stay outside the constants on purpose. The table's heading remains a literal in `Table`, so whoever changes `kAttributeColumns` has to look at it as well, and the comment on the columns points there. The wording of the verdicts also stays where it is, since it has no alignment of its own. `ItemVerdict` changes only in taking the letter from `ItemLetter`, so that the verdict and the table row share the conversion from item number to letter.

A test should use a sink that records both the text and the samples. It should pin a row with attributes of one, two and three digits, with the begin and size of each sample. It should also pin a numbered line with its verdict, a line that stops with Overflow, and the note about the end-of-file mark, all as full strings including their blanks. The existing checks probably cover much of the text already, and they should pass without being touched, because identical output is the whole requirement.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/file_services.h"
 #include "console/printable_text.h"
@@ -19,6 +20,75 @@
 namespace quelt {
 
 namespace {
+
+// The text report's layout. A line of the file stands after its number and
+// a gap; what is said about it starts past a margin as wide as the two
+// together.
+constexpr size_t kNumberWidth = 6;
+constexpr size_t kNumberGap = 2;
+constexpr size_t kVerdictMargin = kNumberWidth + kNumberGap;
+
+// A row of the table: the item's letter and name, then one attribute for
+// each display kind, in the order of the kinds. The heading over them is
+// written out in TextCheckReport::Table.
+struct AttributeColumn {
+  size_t gap;    // blanks before it
+  size_t width;  // the attribute is right-aligned in it
+  bool colours;  // the foreground and background follow the attribute
+};
+constexpr size_t kItemNameWidth = 26;
+constexpr size_t kForegroundWidth = 2;
+constexpr std::array<AttributeColumn, kKinds> kAttributeColumns = {{{1, 7, false}, {1, 7, false}, {2, 3, true}}};
+
+char ItemLetter(int item) { return static_cast<char>('@' + item); }
+
+// The blanks that bring `size` characters to `width`; none when they fill it.
+size_t Padding(size_t size, size_t width) { return size < width ? width - size : 0; }
+
+// A line of the text report while it is put together, with where the
+// attributes in it stand. A width is the least a part takes: a longer part
+// stays whole.
+class ReportLine {
+ public:
+  ReportLine& Text(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  ReportLine& Character(char character) {
+    text_ += character;
+    return *this;
+  }
+  ReportLine& Blanks(size_t count) {
+    text_.append(count, ' ');
+    return *this;
+  }
+  ReportLine& Left(std::string_view text, size_t width) {
+    return Text(text).Blanks(Padding(text.size(), width));
+  }
+  ReportLine& Right(std::string_view text, size_t width) {
+    return Blanks(Padding(text.size(), width)).Text(text);
+  }
+  template <typename Integer>
+  ReportLine& Number(Integer value, size_t width = 0) {
+    return Right(std::to_string(value), width);
+  }
+  // What stands from `begin` to the end so far is a sample of `attribute`.
+  void MarkSample(size_t begin, int kind, int16_t attribute) {
+    samples_.push_back({begin, text_.size() - begin, kind, attribute});
+  }
+  size_t size() const { return text_.size(); }
+  void SendTo(ReportSink& sink) const {
+    if (samples_.empty()) {
+      sink.Out(text_);
+    } else {
+      sink.OutSamples(text_, samples_);
+    }
+  }
+
+ private:
+  std::string text_;
+  std::vector<Sample> samples_;
+};
 
 std::string FieldVerdict(int kind, const FieldReport& field) {
   const std::string name = kDisplayKindNames.at(static_cast<size_t>(kind - 1));
@@ -36,7 +106,7 @@
 }
 
 std::string ItemVerdict(const LineReport& report) {
-  std::string text = std::string("item ") + static_cast<char>('@' + report.item) + " (" +
+  std::string text = std::string("item ") + ItemLetter(report.item) + " (" +
                      kScreenItemNames[report.item - 1] + "): ";
   for (int kind = 1; kind <= kKinds; ++kind) {
     if (kind > 1) text += "; ";
@@ -77,14 +147,15 @@
   uint64_t fileSize_;
 };
 
-std::string Cell(int kind, int16_t value) {
-  char text[32];
-  if (kind == kMultiColourMonitor) {
-    std::snprintf(text, sizeof text, "%3d = %2d on %d", value, value % 16, value / 16);
-  } else {
-    std::snprintf(text, sizeof text, "%7d", value);
-  }
-  return text;
+// One attribute in its kind's column. Its sample starts at the first digit
+// and takes in the colours after it.
+void AddAttribute(ReportLine& line, int kind, int16_t value) {
+  const AttributeColumn& column = kAttributeColumns.at(static_cast<size_t>(kind - 1));
+  const std::string digits = std::to_string(value);
+  line.Blanks(column.gap).Right(digits, column.width);
+  const size_t begin = line.size() - digits.size();
+  if (column.colours) line.Text(" = ").Number(value % 16, kForegroundWidth).Text(" on ").Number(value / 16);
+  line.MarkSample(begin, kind, value);
 }
 
 }  // namespace
@@ -100,29 +171,33 @@
 
 void TextCheckReport::LineRead(const LineReport& report) {
   ShowLine(report);
-  std::string verdict = "        " + Verdict(report);
-  if (report.place.cut) verdict += " (cut at 255 characters: the rest of the line is read as a line of its own)";
-  sink_.Out(verdict);
+  ReportLine verdict;
+  verdict.Blanks(kVerdictMargin).Text(Verdict(report));
+  if (report.place.cut) verdict.Text(" (cut at 255 characters: the rest of the line is read as a line of its own)");
+  verdict.SendTo(sink_);
 }
 
 void TextCheckReport::LineStopsRun(const LineReport& report) {
   ShowLine(report);
-  sink_.Out("        Overflow: a value here does not fit 16 bits; a run stops with this error before any editor");
+  ReportLine verdict;
+  verdict.Blanks(kVerdictMargin);
+  verdict.Text("Overflow: a value here does not fit 16 bits; a run stops with this error before any editor");
+  verdict.SendTo(sink_);
 }
 
 void TextCheckReport::DataEnded(std::optional<uint64_t> markOffset, uint64_t size) {
   if (!markOffset) return;
   const uint64_t after = size > *markOffset + 1 ? size - *markOffset - 1 : 0;
-  sink_.Out("        end-of-file mark (1Ah) at byte " + std::to_string(*markOffset) + ": the " + std::to_string(after) +
-            " bytes after it are not read");
+  ReportLine note;
+  note.Blanks(kVerdictMargin).Text("end-of-file mark (1Ah) at byte ").Number(*markOffset);
+  note.Text(": the ").Number(after).Text(" bytes after it are not read");
+  note.SendTo(sink_);
 }
 
 void TextCheckReport::ShowLine(const LineReport& report) {
-  char number[32];
-  std::snprintf(number, sizeof number, "%6lld  ", static_cast<long long>(report.place.number));
-  std::string line = number;
-  line.append(report.text);
-  sink_.Out(line);
+  ReportLine line;
+  line.Number(report.place.number, kNumberWidth).Blanks(kNumberGap).Text(report.text);
+  line.SendTo(sink_);
 }
 
 // Each row: the letter, the name, then the three kinds' cells, each value
@@ -131,19 +206,10 @@
   sink_.Out("");
   sink_.Out("Screen element                 Adapter  Single  Multi-colour");
   for (int item = 1; item <= kItems; ++item) {
-    char head[48];
-    std::snprintf(head, sizeof head, "%c %-26s ", '@' + item, kScreenItemNames[item - 1]);
-    std::string row = head;
-    Sample samples[kKinds];
-    for (int kind = 1; kind <= kKinds; ++kind) {
-      if (kind > 1) row += kind == kMultiColourMonitor ? "  " : " ";
-      const int16_t value = state.CurrentAttributes.at(kind, item);
-      const std::string cell = Cell(kind, value);
-      const size_t blanks = cell.find_first_not_of(' ');
-      samples[kind - 1] = {row.size() + blanks, cell.size() - blanks, kind, value};
-      row += cell;
-    }
-    sink_.OutSamples(row, samples);
+    ReportLine row;
+    row.Character(ItemLetter(item)).Blanks(1).Left(kScreenItemNames[item - 1], kItemNameWidth);
+    for (int kind = 1; kind <= kKinds; ++kind) AddAttribute(row, kind, state.CurrentAttributes.at(kind, item));
+    row.SendTo(sink_);
   }
   sink_.Out(std::string("Edit mode: ") + (state.EditDefault ? "INSERT" : "REPLACE"));
 }
